The input helpers of the panel test kit should be reliable when the host refuses input. `MoveMouse`, `MouseButton` and the Return that `AnswerMessageWindow` presses ignore how many events the host took, so a refusal shows up later as an unrelated failure. When `PressKey` or `PressLeftButton` is cut short, keys or the button can stay down. The same happens when a test stops between a press and its release. Please make refused input fail the test with a message naming the helper and the refused event, let go of what a cut-short call left down, and release mouse buttons still held through the kit when its window tests begin and end.

The kit injects input in five places, and each builds its own INPUT records and calls SendInput itself. They disagree about the result. `PressKey` and `PressLeftButton` compare the returned count with what they asked for. `MoveMouse` and `MouseButton` drop the count, and `AnswerMessageWindow` casts it to void. SendInput can take fewer events than it is given, for instance while another program blocks input, so three of the five can do nothing and say nothing.

The cost of that silence falls on whoever reads the failure. If the pointer never moved, the next click lands wherever the pointer happened to stand, and the test fails on some later check about a window or a value. If Return was not accepted, the alert stays up and a wait probably runs out. Neither failure mentions input. The count SendInput returns is the earliest evidence available, so the failure belongs there.

The second problem is state that outlives the call. The comment over `PressKey` says that modifiers come up in reverse order so none stays held, but that holds only if the host takes the whole batch. Take `PressKey(VK_RETURN, true, true)`, which queues six events: Shift down, Ctrl down, Return down, Return up, Ctrl up, Shift up. If the host takes three, the present check fails with 3 against 6 and the function returns with Shift, Ctrl and Return all down for whatever runs next.

With the new code the same call sees that the three accepted events are presses without releases. It sends Return up, Ctrl up and Shift up, in that order, and then fails with a message saying that the host took 3 of 6 events and refused key 0x0D up. If the host had taken four, Return would already be released, so just Ctrl and Shift would need letting go, and the refused event would be key 0x11 up.

The third case needs no refusal at all. `MouseButton` takes one flag, so a drag is a press, some moves and a release in separate calls. When an ASSERT fails in the middle, the release never runs and the button stays down on the real desktop. A later test then begins with a button already held, and its first press is not a fresh one. Nothing in the kit remembers that the button was pressed.

I put the work into one function, `GiveInput`, which takes the helper's name and the events. Adding an EXPECT to each of the three silent helpers would be smaller, but it would leave the held keys alone, and the rule for letting go would have to be written at each call that presses something. With one function, the count, the releases and the message follow one rule, and the five helpers shrink to describing their events.

To find what is still down I look only at the events the host accepted, which are the first ones in the batch. `StillDown` walks them from the last to the first, works out the matching release for each press, and keeps it if no later accepted event is that release. Walking backwards gives the order a person would use, with the key before its modifiers. Each release is then sent in a call of its own, so one refused release does not take the others with it.

This matters only for batches that were cut short. A lone `MOUSEEVENTF_LEFTDOWN` from `MouseButton` is a press without a release too, but it is accepted whole, and the caller wants it to stay down. `GiveInput` therefore returns before it looks for releases when the accepted count equals the requested count. An ordinary drag keeps working as it does today.

For buttons held across calls I keep a small set of flags, `heldButtons`, updated from the accepted events. After an accepted left press it holds `MOUSEEVENTF_LEFTDOWN`, and an accepted left release clears it, whether that came from `MouseButton` or from `PressLeftButton`. It is atomic because a test may give input from a thread other than the one that ends it. I leave keys out of this set, since no helper presses a key and deliberately returns with it down.

`ReleaseHeldButtons` runs at the end of a window test, in `EndWindowTest`, `PicturedWindowTest::End` and `HostFrame::End`, before any of them takes something down. It also runs at the start of `BeginWindowTest` and `FreshWindows`. The start is needed because some tests call `FreshWindows` directly and may have a teardown of their own that does not go through the kit. When nothing is held the function sends nothing, so a test that releases its buttons gets no extra event.

A test could also release a button with its own SendInput call, which the flags would not notice. Sending another release then would put a stray button-up into the queue. So I ask GetAsyncKeyState whether the host still has the button down, and when it does not I just clear the flag. If the release itself is refused, the flag stays set and the next start or end tries again, which is right because the button is still down.

The failure text gives the helper's name, the accepted and requested counts, the first refused event, the error number, and how many of the owed releases went through. The error number is only a hint, because SendInput does not set a useful one for every kind of refusal. The failure stays non-fatal, as in `PressKey` today, so callers need no new wrapping. The one visible change for a caller of `MoveMouse`, `MouseButton` or `AnswerMessageWindow` is that refused input now fails the test.

I leave the pointer arithmetic in `MoveMouse` as it is. On a screen 1920 wide, x = 100 still gives 3414, and the rounding comment still applies. The host box branch of `AnswerMessageWindow` posts a message and injects nothing, so it stays as it is. The order of the events in `PressKey` does not change either, and everything still goes in one call so that other input cannot slip in between.

A test can pin down the held-button part on a normal desktop: press with `MouseButton(MOUSEEVENTF_LEFTDOWN)` over a harmless window, call `HostFrame::End`, and check that GetAsyncKeyState no longer reports the button down. A second test can press and release and check that ending sends no further button-up. A refusal is harder to provoke reliably, because it depends on the host blocking input, so I would check that path by reading the code and not make the suite depend on it.

@@ -3,6 +3,7 @@
 #include "livewait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -468,6 +469,134 @@
 
 namespace panelkit {
 
+namespace {
+
+// The mouse buttons whose presses are followed: the event that puts one down, the event that lets
+// it go, and the key code under which the host keeps its state.
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+  int vk;
+};
+constexpr ButtonFlags kButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, VK_MBUTTON},
+};
+
+// The down flags of the buttons pressed through the kit and not let go yet. Atomic, since a test
+// may give input from another thread than the one that ends it.
+std::atomic<DWORD> heldButtons{0};
+
+INPUT KeyInput(WORD vk, DWORD flags) {
+  INPUT i{};
+  i.type = INPUT_KEYBOARD;
+  i.ki.wVk = vk;
+  i.ki.dwFlags = flags;
+  return i;
+}
+
+INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
+  INPUT i{};
+  i.type = INPUT_MOUSE;
+  i.mi.dx = dx;
+  i.mi.dy = dy;
+  i.mi.dwFlags = flags;
+  return i;
+}
+
+// The event as a failure message names it.
+std::string EventText(const INPUT& e) {
+  char text[64];
+  if (e.type == INPUT_KEYBOARD)
+    std::snprintf(text, sizeof text, "key 0x%02X %s", unsigned(e.ki.wVk),
+                  (e.ki.dwFlags & KEYEVENTF_KEYUP) != 0 ? "up" : "down");
+  else
+    std::snprintf(text, sizeof text, "mouse flags 0x%04lX", e.mi.dwFlags);
+  return text;
+}
+
+// Gives the event that undoes a press; false when e presses nothing.
+bool ReleaseOf(const INPUT& e, INPUT* up) {
+  if (e.type == INPUT_KEYBOARD) {
+    *up = KeyInput(e.ki.wVk, KEYEVENTF_KEYUP);
+    return (e.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+  }
+  for (const ButtonFlags& b : kButtons)
+    if ((e.mi.dwFlags & b.down) != 0) {
+      *up = MouseInput(b.up);
+      return true;
+    }
+  return false;
+}
+
+bool SameEvent(const INPUT& a, const INPUT& b) {
+  if (a.type != b.type) return false;
+  if (a.type == INPUT_KEYBOARD) return a.ki.wVk == b.ki.wVk && a.ki.dwFlags == b.ki.dwFlags;
+  return a.mi.dwFlags == b.mi.dwFlags;
+}
+
+// The releases that the events still owe, for the last press first: Shift down, Ctrl down, Return
+// down, Return up owe Ctrl up and then Shift up.
+std::vector<INPUT> StillDown(const std::vector<INPUT>& taken) {
+  std::vector<INPUT> ups;
+  for (size_t k = taken.size(); k-- > 0;) {
+    INPUT up{};
+    if (!ReleaseOf(taken[k], &up)) continue;
+    const auto later = taken.begin() + int32(k) + 1;
+    if (std::none_of(later, taken.end(), [&](const INPUT& e) { return SameEvent(e, up); })) ups.push_back(up);
+  }
+  return ups;
+}
+
+// Keeps heldButtons in step with an event the host took.
+void NoteButtons(const INPUT& e) {
+  if (e.type != INPUT_MOUSE) return;
+  for (const ButtonFlags& b : kButtons) {
+    if ((e.mi.dwFlags & b.down) != 0) heldButtons |= b.down;
+    if ((e.mi.dwFlags & b.up) != 0) heldButtons &= ~b.down;
+  }
+}
+
+// Gives the host the events in one call, which keeps other input from slipping in between. When it
+// takes fewer, the test fails in the name of who, and what the taken events left down is let go. A
+// press given whole stays down, as its caller wants.
+void GiveInput(const char* who, std::vector<INPUT> in) {
+  const size_t asked = in.size();
+  const size_t took = SendInput(UINT(asked), in.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  const std::string refused = took < asked ? EventText(in[took]) : std::string();
+  in.resize(took);
+  for (const INPUT& e : in) NoteButtons(e);
+  if (took == asked) return;
+  // Each release goes in a call of its own, so a refused one does not hold back the others.
+  std::vector<INPUT> ups = StillDown(in);
+  size_t freed = 0;
+  for (INPUT& up : ups) {
+    if (SendInput(1, &up, sizeof up) != 1) continue;
+    NoteButtons(up);
+    ++freed;
+  }
+  ADD_FAILURE() << who << ": the host took " << took << " of " << asked << " input events, refusing " << refused
+                << " (error " << error << "); " << freed << " of " << ups.size() << " owed releases were taken";
+}
+
+// Lets go of the buttons that a test pressed through the kit and left down, as one does that stops
+// between a press and its release. Sends nothing when none is held.
+void ReleaseHeldButtons(const char* who) {
+  std::vector<INPUT> ups;
+  for (const ButtonFlags& b : kButtons) {
+    if ((heldButtons & b.down) == 0) continue;
+    // A test may have released the button by a call of its own; a second release would be a stray
+    // event for the next window.
+    if ((GetAsyncKeyState(b.vk) & 0x8000) != 0) ups.push_back(MouseInput(b.up));
+    else heldButtons &= ~b.down;
+  }
+  if (!ups.empty()) GiveInput(who, std::move(ups));
+}
+
+}  // namespace
+
 // Each manager is started after those listed before it, with the key table and fonts only when
 // their bits are set in with. A failed ASSERT returns from this function alone, so callers need
 // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -482,6 +611,8 @@
 }
 
 void BeginWindowTest() {
+  // An earlier test may have ended without the kit, with a button still down.
+  ReleaseHeldButtons("BeginWindowTest");
   ASSERT_EQ(InitLinker(), kNoErr);
   testkit::ClearAlerts();
   IMgrInit(350);
@@ -493,6 +624,7 @@
 }
 
 void EndWindowTest() {
+  ReleaseHeldButtons("EndWindowTest");
   DMgrFinish();
   IMgrFinish();
 }
@@ -506,6 +638,7 @@
 }
 
 void PicturedWindowTest::End() {
+  ReleaseHeldButtons("PicturedWindowTest::End");
   // The pictures are forgotten while the image manager is still running, since IMgrFinish ends it
   // below.
   pictures_.Forget();
@@ -552,6 +685,8 @@
 }
 
 void FreshWindows() {
+  // A button left down by an earlier test would make this one's first press no press at all.
+  ReleaseHeldButtons("FreshWindows");
   // The queue is thrown away and made anew, so events left by an earlier test do not reach this
   // one.
   WDisposeEventQueue();
@@ -575,6 +710,7 @@
 }
 
 void HostFrame::End() {
+  ReleaseHeldButtons("HostFrame::End");
   // The saved host goes back before the frame is destroyed, so the window manager is not left with
   // a dead window handle.
   WSetMainFrameHost(saved_);
@@ -585,24 +721,18 @@
 
 void MoveMouse(int x, int y) {
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  INPUT in{};
-  in.type = INPUT_MOUSE;
   // Absolute mouse positions divide the screen into 65536 steps, and rounding up makes the way
   // back land on the same pixel. On a screen 1920 wide, x = 100 gives 3414, which maps back to
   // 100; rounding down gives 3413, which maps back to 99.
-  in.mi.dx = LONG((int64_t(x) * 65536 + w - 1) / w);
-  in.mi.dy = LONG((int64_t(y) * 65536 + h - 1) / h);
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &in, sizeof in);
+  const LONG dx = LONG((int64_t(x) * 65536 + w - 1) / w);
+  const LONG dy = LONG((int64_t(y) * 65536 + h - 1) / h);
+  GiveInput("MoveMouse", {MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy)});
 }
 
 // The event carries no movement, so the button acts wherever the pointer is; call MoveMouse first.
-void MouseButton(DWORD flag) {
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = flag;
-  SendInput(1, &in, sizeof in);
-}
+// A button pressed here stays down until a later call releases it, or until the kit next begins or
+// ends a window test.
+void MouseButton(DWORD flag) { GiveInput("MouseButton", {MouseInput(flag)}); }
 
 namespace {
 // Handles every message the queue holds.
@@ -687,25 +817,19 @@
       ms);
 }
 
-// Modifiers go down before the key and come up after it in reverse order, so none stays held.
-// Everything goes in one SendInput call, which keeps other input from slipping in between; with
-// shift and ctrl that is six events.
+// Modifiers go down before the key and come up after it in reverse order, so none stays held; when
+// the host takes just the first events, GiveInput lets go of the keys they left down. Everything
+// goes in one batch; with shift and ctrl that is six events.
 void PressKey(WORD vk, bool shift, bool ctrl) {
   std::vector<INPUT> in;
-  auto add = [&](WORD k, DWORD flags) {
-    INPUT i{};
-    i.type = INPUT_KEYBOARD;
-    i.ki.wVk = k;
-    i.ki.dwFlags = flags;
-    in.push_back(i);
-  };
+  auto add = [&](WORD k, DWORD flags) { in.push_back(KeyInput(k, flags)); };
   if (shift) add(VK_SHIFT, 0);
   if (ctrl) add(VK_CONTROL, 0);
   add(vk, 0);
   add(vk, KEYEVENTF_KEYUP);
   if (ctrl) add(VK_CONTROL, KEYEVENTF_KEYUP);
   if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
-  EXPECT_EQ(SendInput(UINT(in.size()), in.data(), sizeof(INPUT)), UINT(in.size()));
+  GiveInput("PressKey", std::move(in));
 }
 
 MessageWindow MessageWindowKind(HWND w) {
@@ -732,19 +856,11 @@
   // Injected keys go to the window that has the keyboard, so the alert is brought to the front
   // before Return is pressed.
   SetForegroundWindow(w);
-  INPUT key[2] = {};
-  key[0].type = key[1].type = INPUT_KEYBOARD;
-  key[0].ki.wVk = key[1].ki.wVk = VK_RETURN;
-  key[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  (void)SendInput(2, key, sizeof(INPUT));
+  GiveInput("AnswerMessageWindow", {KeyInput(VK_RETURN, 0), KeyInput(VK_RETURN, KEYEVENTF_KEYUP)});
 }
 
 void PressLeftButton() {
-  INPUT in[2]{};
-  in[0].type = in[1].type = INPUT_MOUSE;
-  in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  EXPECT_EQ(SendInput(2, in, sizeof(INPUT)), 2u);
+  GiveInput("PressLeftButton", {MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
 }
 
 void Settle(void* host, int firstMs, int thenMs) {
